The Z-out tests seed a day whose orders carry only the first tax. The second, third and fourth tax and the tips are always written as zero, so no order of the seeded day shows whether those charges reach the right account with the right amount. Let a test put orders with any of the four taxes and tips into the day. Then check the day's net figures and the journal lines for such a day, including a return. Also check that a tab in the service charge account stops the export. The seeded day must keep its present figures.

The orders of the seeded day come from a lambda named order inside Seed. It takes a subtotal, a discount, one tax, a total and a payment option. Its insert statement writes the literal 0 for tax2, tax3, tax4 and tips. Whatever a caller passes, only the first tax column of SOrder can hold an amount, so the other three taxes and the tips are zero on all three seeded orders.

That matters because the export has a separate account for each of these charges. The export's header says that each enabled tax, and the tips when they are calculated, get a split line of their own. If two of those accounts were swapped, or one amount were read from the wrong column, a day with zeros everywhere would produce the same 0.00 figures. Only nonzero amounts that differ from each other can show such a mistake.

The lambda has a second limit: it is local to Seed. A test that wants one more order has to write the whole insert statement and a matching payment itself, with the drawer and site ids in the right places. I want the same code that seeds the day to be available to a test body, so the order helper should become a member of TDay, next to Payment.

Simply adding four more doubles to the parameter list would work, but a call would then be a row of eight or nine bare numbers. Swapping two of them would be easy and hard to notice. I prefer a small aggregate, TAmounts, with members sub, disc, tax and tips that all default to zero. With designated initializers, a call names only the amounts that it cares about. The headers already use std::span and defaulted comparison, so the project is on C++20 and this syntax is available.

The total should not be passed in at all. Today each call states it beside its parts, and nothing ties the two together. With TAmounts::Total() computing the subtotal less the discount plus the four taxes and the tips, the order row and its payment always use the same figure. That is what the journal needs, because an order whose parts do not add up to its payment would leave the export unbalanced and hide the thing being tested.

The seeded figures must not move. The cash sale is order(20, 0, 2, 22, 1) at present, and it becomes a subtotal of 20 with a first tax of 2, for which Total() gives 22. The card sale has a subtotal of 10, a discount of 1 and a tax of 0.9, which gives 9.9 again. The refund has -5 and -0.5, which gives -5.5. The payment options stay 1, 6 and 1, and the id of the cash sale is still returned for the menu line.

The new PaidOrder inserts the row with bound values for all four taxes and the tips, then calls Payment with paidfor 0 and the total, just as the lambda does. It keeps order number 1 and status 3. Because it uses the drawer and site members, it depends on Seed in the same way as Payment does. The comment above those two ids names only Payment, so it has to mention both functions.

For the new case I enable taxes 2, 3 and 4 and the tips, and give each tax its own account and vendor. Then I add two orders. The first is a card sale of 40.00 with taxes of 4.00, 1.20, 0.80 and 0.30 and tips of 3.00, so it totals 49.30. The second is a cash return of -10.00 with taxes of -1.00, -0.30, -0.20 and -0.10 and tips of -0.50, so it totals -12.10. The present lambda cannot express either order, since 5.30 of the first total would have no column to go into.

The return is there on purpose. TZOutReport documents its figures as the net column of the totals table, so a sale alone would not tell net from gross. Together with the seeded day, the second tax nets to 0.90, the third to 0.60, the fourth to 0.20 and the tips to 2.50. The first tax nets to 5.40, because the seeded orders contribute 2.40. All five figures differ, so any mix-up between the charges changes at least two lines.

The rest of the journal follows by arithmetic. The net subtotal is 25.00 plus 40.00 less 10.00, which is 55.00, and the 1.00 discount leaves sales of 54.00. The day's total is 63.60. Cash goes from 31.50 to 19.40, and card goes from 9.90 to 59.20. Those two make 78.60, which equals 63.60 plus the 15.00 deposited into the client account, so the journal balances and the export should be accepted.

I check both the report's figures and the export lines. The fields tax[1], tax[2], tax[3], tips and total show whether the report summed the columns correctly, and the lines show whether the export put each sum on the right account. If only the lines were compared, a failure would not say which half is wrong. The fields are doubles built from sums, so I compare them with a tolerance of 0.001, far below one cent.

The split numbers are part of the expectation as well. They start at 101 and follow the order written: the four taxes take 101 to 104, the service charge 105, the client deposits 106, cash 107 and card 108. I turn the inventory module off in this case. The cost lines have nothing to do with taxes or tips, and leaving them out keeps the expected list to what the test is about.

The list of misleading exports also gains one case for these charges. With CalcTips on, the service charge account is written to the journal even though the seeded tips are zero, so a tab in its name would shift the importer's columns just like a tab in the sales account. The case expects the same wording, holds a tab, as the sales account case beside it. Each case already gets its own TDay, so the changed setting reaches no other case.

I leave the text of the report out of the new case. The labels and padding of the extra tax rows and of the tips row depend on layout code that I would still have to check, whereas the numeric fields and the journal lines have documented meanings. What the new case has to pin down is the path from an order's columns to an account, and the fields and lines cover that without relying on spacing.

@@ -15,6 +15,14 @@
 using namespace report_test;
 
 namespace {
+
+// The amounts of one order. A call names the ones it needs, and the others stay zero.
+struct TAmounts {
+    double sub = 0, disc = 0;
+    double tax[4] = {0, 0, 0, 0};
+    double tips = 0;
+    double Total() const { return sub - disc + tax[0] + tax[1] + tax[2] + tax[3] + tips; }
+};
 
 // One till, one day: a sale in cash (22.00 with 2.00 tax), a discounted card sale (9.90), a
 // cash refund (-5.50) and a cash deposit into a client account (15.00). Cash began with 100.00,
@@ -28,8 +36,8 @@
     // Bound to db's connection, which works because db is declared before it; swapping the two
     // members would bind the reference into an object not yet built.
     TFbConnection& co = db.Connection();
-    // Ids of the seeded drawer and site. They stay zero until Seed sets them, and Payment files
-    // every payment under both, so Payment must only be called after Seed.
+    // Ids of the seeded drawer and site. They stay zero until Seed sets them, and PaidOrder and
+    // Payment file their rows under both, so neither may be called before Seed has set them.
     int drawer = 0, site = 0;
     // Report and export settings, filled at the end of Seed. Tests change them before building, so
     // each change applies only to that test.
@@ -51,31 +59,13 @@
         // The cash option (1) and the card option (6) are booked to these accounts in the export.
         co.Execute("update PayOption set depaccount='Undeposited Funds' where payoptionid=1");
         co.Execute("update PayOption set depaccount='Card Clearing' where payoptionid=6");
-        // Each order is paid in full by one payment of its total with the given option, so sales
-        // and payments balance order by order.
-        const auto order = [&](double sub, double disc, double tax, double total, int method) {
-            const int o =
-                Insert(co,
-                       "insert into SOrder (orderno, ordertype, status, subtotal, "
-                       "discount, tax, tax2, tax3, tax4, tips, total, zdrawerid, zsiteid) values "
-                       "(1, 1, 3, :sub, :disc, :tax, 0, 0, 0, 0, :total, :drawer, :site)",
-                       {{"sub", sub},
-                        {"disc", disc},
-                        {"tax", tax},
-                        {"total", total},
-                        {"drawer", drawer},
-                        {"site", site}},
-                       "orderid");
-            Payment(o, 0, method, total);
-            return o;
-        };
         // A subtotal of 20 plus 2 tax gives 22 in cash; its id is used for the menu line below.
-        const int sale = order(20, 0, 2, 22, 1);
+        const int sale = PaidOrder({.sub = 20, .tax = {2}}, 1);
         // 10 less a 1.00 discount plus 0.90 tax gives 9.90 on card.
-        order(10, 1, 0.9, 9.9, 6);
+        PaidOrder({.sub = 10, .disc = 1, .tax = {0.9}}, 6);
         // The refund is a negative order, which the report files under RETURNS: -5.00 subtotal,
         // -0.50 tax, -5.50 total.
-        order(-5, 0, -0.5, -5.5, 1);
+        PaidOrder({.sub = -5, .tax = {-0.5}}, 1);
         // The account deposit: a cash payment with paidfor 2 on order 999, which has no SOrder
         // row. It therefore counts in cash and in deposits but not in sales.
         Payment(999, 2, 1, 15);
@@ -112,6 +102,29 @@
         prefs.UseInventoryModule = true;
         prefs.AccountInvAsset = "Inventory Asset";
         prefs.AccountCOGS = "Cost of Goods Sold";
+    }
+
+    // Each order is paid in full by one payment of its total with the given option, so sales and
+    // payments balance order by order. Returns the order's id.
+    int PaidOrder(const TAmounts& a, int method) {
+        const int o = Insert(
+            co,
+            "insert into SOrder (orderno, ordertype, status, subtotal, discount, tax, tax2, tax3, "
+            "tax4, tips, total, zdrawerid, zsiteid) values (1, 1, 3, :sub, :disc, :tax, :taxb, "
+            ":taxc, :taxd, :tips, :total, :drawer, :site)",
+            {{"sub", a.sub},
+             {"disc", a.disc},
+             {"tax", a.tax[0]},
+             {"taxb", a.tax[1]},
+             {"taxc", a.tax[2]},
+             {"taxd", a.tax[3]},
+             {"tips", a.tips},
+             {"total", a.Total()},
+             {"drawer", drawer},
+             {"site", site}},
+            "orderid");
+        Payment(o, 0, method, a.Total());
+        return o;
     }
 
     // Sets paid and net to the same amount and files the payment under the seeded drawer and site.
@@ -224,6 +237,45 @@
               }));
 }
 
+// Each tax and the tips reach their own account with their own amount, net of a return.
+TEST_F(ZOut, ExportCreditsEachTaxAndTheTipsToItsOwnAccount) {
+    s.taxes.CalcTax2 = s.taxes.CalcTax3 = s.taxes.CalcTax4 = s.taxes.CalcTips = true;
+    s.taxes.TaxName2 = "Levy";
+    s.taxes.TaxName3 = "City";
+    s.taxes.TaxName4 = "Stay";
+    prefs.AccountTax2 = "Levy Payable";
+    prefs.AccountTax3 = "City Tax Payable";
+    prefs.AccountTax4 = "Stay Tax Payable";
+    prefs.Tax2VendorName = "Council";
+    prefs.Tax3VendorName = "Town Hall";
+    prefs.Tax4VendorName = "Tourist Board";
+    prefs.UseInventoryModule = false;
+    // No two charges net to the same figure, so a swapped account or amount shows.
+    PaidOrder({.sub = 40, .tax = {4, 1.2, 0.8, 0.3}, .tips = 3}, 6);          // 49.30 on card
+    PaidOrder({.sub = -10, .tax = {-1, -0.3, -0.2, -0.1}, .tips = -0.5}, 1);  // -12.10 in cash
+    const TZOutReport r = BuildZOutReport(co, TZOutMode::Site, site, s);
+    EXPECT_NEAR(r.tax[1], 0.9, 0.001);
+    EXPECT_NEAR(r.tax[2], 0.6, 0.001);
+    EXPECT_NEAR(r.tax[3], 0.2, 0.001);
+    EXPECT_NEAR(r.tips, 2.5, 0.001);
+    EXPECT_NEAR(r.total, 63.6, 0.001);
+    const TAccountingExport e = BuildAccountingExport(co, r, prefs, s);
+    ASSERT_TRUE(e.Ok()) << e.error.toStdString();
+    EXPECT_EQ(e.lines.mid(3),
+              (QStringList{
+                  "TRNS\tGENERAL JOURNAL\t03/07/2026\tSales\t-54.00",
+                  "SPL\t101\tGENERAL JOURNAL\t03/07/2026\tSales Tax Payable\tTax Office\t-5.40",
+                  "SPL\t102\tGENERAL JOURNAL\t03/07/2026\tLevy Payable\tCouncil\t-0.90",
+                  "SPL\t103\tGENERAL JOURNAL\t03/07/2026\tCity Tax Payable\tTown Hall\t-0.60",
+                  "SPL\t104\tGENERAL JOURNAL\t03/07/2026\tStay Tax Payable\tTourist Board\t-0.20",
+                  "SPL\t105\tGENERAL JOURNAL\t03/07/2026\tService\t\t-2.50",
+                  "SPL\t106\tGENERAL JOURNAL\t03/07/2026\tCustomer Deposits\t\t-15.00",
+                  "SPL\t107\tGENERAL JOURNAL\t03/07/2026\tUndeposited Funds\t\t19.40",
+                  "SPL\t108\tGENERAL JOURNAL\t03/07/2026\tCard Clearing\t\t59.20",
+                  "ENDTRNS",
+              }));
+}
+
 TEST_F(ZOut, ExportFileOfTheDay) {
     // Written the same under a locale with "," decimals and another date order.
     const QLocale was;
@@ -299,6 +351,12 @@
         {"unbalanced", [](TDay& t) { t.Payment(998, 0, 6, 0.01); },
          "does not balance: the payments and the sales differ by 0.01"},
         {"tab in an account", [](TDay& t) { t.prefs.AccountSales = "Sales\tCash"; }, "holds a tab"},
+        {"tab in the service charge account",
+         [](TDay& t) {
+             t.s.taxes.CalcTips = true;
+             t.prefs.AccountServiceCharge = "Service\tTips";
+         },
+         "holds a tab"},
         {"line break in a vendor", [](TDay& t) { t.prefs.TaxVendorName = "Tax\r\nOffice"; },
          "holds a tab or a line break"},
         {"line break in a deposit account",
